The test of streamed cabinet sets only exercises success, and it ignores what the writer reports when it finishes a cabinet: a wrong size, or a second report for the same cabinet, would pass. We want each finished cabinet's reported size checked against the in-memory writer's. We also want coverage of sets that cannot be completed: input data running out, an output that cannot be opened, a finished cabinet being refused, and a size limit too small for the data. The single-cabinet and set tests should also share one way of planning their files.

The set test hands `WriteStreamedSet` two output callbacks. The `open` callback records each stored name, and the names and bytes are compared with the in-memory result later. The `commit` callback leaves all three parameters unnamed and returns true. Whatever index and size the writer passes there is thrown away, so half of the output interface is called without being tested.

That matters because the size given to `commit` is what a real caller would probably rely on when it finalises a cabinet. The present check reads each temporary file back with `pread` and compares the bytes. This proves that the file is right, but says nothing about the number reported for it. The two can disagree while every existing expectation passes.

A concrete input shows the gap. Suppose the writer calls `commit(0, 0, error)` after writing a correct 50000-byte first cabinet. Today the callback returns true, the bytes match and the test passes. With the new callback the map holds 0 for index 0, and the comparison with `expected[0].bytes.size()`, which is 50000, fails. A second `commit` for index 0 also goes unnoticed today. It will fail because `emplace` reports that the key is already present.

I record the sizes in a `std::map` keyed by index rather than in a vector that assumes an order. The interface promises that a cabinet is committed once it is complete, with its size, and that is all I want to pin down. The callback also expects the index to be below `written.size()`, because a cabinet cannot be complete before its descriptor was requested. A cabinet that is never committed shows up too: `committed[unsigned(k)]` then yields 0, which cannot equal the size of a real cabinet.

The second gap is failure. All three callbacks can refuse, but this test's `commit` always agrees, and its call to `WriteStreamedSet` is asserted to succeed. A writer that ignored a false from `commit`, or carried on after a descriptor of -1, would satisfy this test. For a tool that writes archives, reporting success for an incomplete set is the worst outcome, so I want it covered.

The new test uses one stored folder with two files of 60000 bytes each. Because the data is stored, its 120000 bytes cannot shrink, and two cabinets limited to 50000 bytes hold at most 100000 bytes between them. There are therefore at least three cabinets, so a cabinet with index 1 is certain to exist. With a compressing method I would have to guess the compressed size to know that the refusal is reached at all.

For the input failure, the source has only `all.size() / 2` bytes available, which is 60000. If the writer asks for 32768 bytes at a time, the first request succeeds, and the second would take the total to 65536, so the source sets its error and returns false. The test does not depend on that request size. Any sequence of requests that adds up to 120000 bytes must cross 60000 at some point. In the other cases the same bound, set to the full length, also keeps `memcpy` within the data.

The `open` and `commit` cases refuse index 1 rather than index 0. Refusing the very first cabinet would only show that the writer checks its first call, whereas refusing the second shows that the check holds once a cabinet is already done. One case with an impossible layout completes the set: a limit of 1000 bytes. A block may be split over two cabinets at most, so a stored block of 32768 bytes cannot fit under that limit.

Each case expects `WriteStreamedSet` to return false and `error` to be non-empty. I considered comparing `error` with the exact text that the callback sets, such as "no more data". The interface asks for an error but does not promise that the callback's text arrives unchanged, and the writer might reasonably put a cabinet name in front of it. Requiring some text is the part that is safe to fix in a test.

Each case also limits how many cabinets may have been accepted. When `open` or `commit` refuses index 1, at most cabinet 0 can have gone through, so the bound is 1. When the source fails or the limit is too small, the bound is 0. The blocks of a streamed set wait in the spill file until every cabinet's tables are known, so no cabinet can be complete before all the data has been read. I use an upper bound because an implementation that opens every output before it commits any would still be correct.

The new test needs a plan and the concatenated file bytes, and that code already exists twice. `Streamed` and the set test each build a `PlannedFolder` with the same factory lambda, the same loop over the files and the same concatenation into `all`. A third copy would be the wrong way to add a test. I move the code into `PlanOf`, placed right after `Folder`, which returns the plan and fills `*all` in plan order.

The two copies differ in one detail. `Streamed` plans its files with date 0x5A21 and time 0x1234, while the set test uses 1 and 2 both for its plan and for the in-memory writer. I could pass the date and time as parameters, but no check depends on the particular values, only on both writers getting the same ones. `PlanOf` therefore always uses 0x5A21 and 0x1234, and the `AddFile` call in the set test changes to match. Larger values with two distinct bytes are also slightly better at exposing a swapped byte or field.

In the set test the loop over `folders` stays, but it now only feeds the in-memory writer, and the plan is ready before it. `Streamed` keeps its plan non-const because it moves it into `Begin`. The set test and the new test can hold theirs as const, since `WriteStreamedSet` takes the plan by const reference. The only extra include needed is `<map>`.

Temporary files need some care on the failure path. The number of outputs opened depends on the case, so the new test keeps every `FILE*` that `open` handed out and closes them after the call, together with the spill file. The checks that follow the call are `EXPECT` rather than `ASSERT`, so a failing case still releases its files and the remaining cases still run. `SCOPED_TRACE` names the refusing part, so a failure message says which of the four cases broke.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,25 @@
     const char* method;
     std::vector<std::pair<std::string, std::string>> files;  // name, bytes
 };
+
+// The folders as the streaming writers take them; *all receives the files'
+// bytes, one after the other in plan order.
+std::vector<cabbuild::PlannedFolder> PlanOf(const std::vector<Folder>& folders, std::string* all) {
+    std::vector<cabbuild::PlannedFolder> plan;
+    for (const auto& folder : folders) {
+        const std::string method = folder.method;
+        plan.push_back({[method] {
+                            std::string ignored;
+                            return cabbuild::MakeCompressor(method, &ignored);
+                        },
+                        {}});
+        for (const auto& [name, bytes] : folder.files) {
+            plan.back().files.push_back({name, uint32_t(bytes.size()), 0x5A21, 0x1234, 0x20});
+            *all += bytes;
+        }
+    }
+    return plan;
+}
 
 std::vector<uint8_t> InMemory(const std::vector<Folder>& folders) {
     cabbuild::SetOptions options;
@@ -47,20 +67,8 @@
     FILE* file = ::tmpfile();
     EXPECT_NE(file, nullptr);
     cabbuild::CabinetStreamWriter writer(::fileno(file), 77, threads);
-    std::vector<cabbuild::PlannedFolder> plan;
     std::string all;
-    for (const auto& folder : folders) {
-        const std::string method = folder.method;
-        plan.push_back({[method] {
-                            std::string ignored;
-                            return cabbuild::MakeCompressor(method, &ignored);
-                        },
-                        {}});
-        for (const auto& [name, bytes] : folder.files) {
-            plan.back().files.push_back({name, uint32_t(bytes.size()), 0x5A21, 0x1234, 0x20});
-            all += bytes;
-        }
-    }
+    std::vector<cabbuild::PlannedFolder> plan = PlanOf(folders, &all);
     std::string error;
     EXPECT_TRUE(writer.Begin(std::move(plan), &error)) << error;
     for (size_t at = 0; at < all.size(); at += piece) {
@@ -378,21 +386,13 @@
 
         cabbuild::CabinetWriter memory(options);
         std::string error;
-        std::vector<cabbuild::PlannedFolder> plan;
         std::string all;
+        const std::vector<cabbuild::PlannedFolder> plan = PlanOf(folders, &all);
         for (const auto& folder : folders) {
             ASSERT_TRUE(memory.StartFolder(folder.method, &error)) << error;
-            const std::string method = folder.method;
-            plan.push_back({[method] {
-                                std::string ignored;
-                                return cabbuild::MakeCompressor(method, &ignored);
-                            },
-                            {}});
-            for (const auto& [name, bytes] : folder.files) {
-                memory.AddFile(name, std::vector<uint8_t>(bytes.begin(), bytes.end()), 1, 2, 0x20);
-                plan.back().files.push_back({name, uint32_t(bytes.size()), 1, 2, 0x20});
-                all += bytes;
-            }
+            for (const auto& [name, bytes] : folder.files)
+                memory.AddFile(name, std::vector<uint8_t>(bytes.begin(), bytes.end()), 0x5A21,
+                               0x1234, 0x20);
         }
         std::vector<cabbuild::CabinetImage> expected;
         ASSERT_TRUE(memory.Build(&expected, &error)) << error;
@@ -415,7 +415,12 @@
             names.push_back(name);
             return ::fileno(written.back());
         };
-        output.commit = [&](unsigned, uint64_t, std::string*) { return true; };
+        std::map<unsigned, uint64_t> committed;  // size by cabinet
+        output.commit = [&](unsigned index, uint64_t size, std::string*) {
+            EXPECT_LT(index, written.size()) << "committed before it was opened";
+            EXPECT_TRUE(committed.emplace(index, size).second) << "committed twice: " << index;
+            return true;
+        };
         ASSERT_TRUE(
             cabbuild::WriteStreamedSet(options, plan, source, ::fileno(spill), output, &error))
             << error;
@@ -428,10 +433,76 @@
             bytes.resize(n > 0 ? size_t(n) : 0);
             EXPECT_TRUE(bytes == expected[k].bytes) << k;
             EXPECT_EQ(names[k], expected[k].name);
+            EXPECT_EQ(committed[unsigned(k)], expected[k].bytes.size()) << k;
             ::fclose(written[k]);
         }
         ::fclose(spill);
     }
 }
 
+// A set that cannot be finished is refused with an error, and no cabinet
+// from the refused one on is committed; none at all when the data or the
+// layout fails, as the blocks wait until the whole set is laid out.
+TEST(StreamedSet, RefusesASetThatCannotBeFinished) {
+    // Stored: the data alone fills more than two cabinets of 50000 bytes.
+    const std::vector<Folder> folders = {
+        {"none", {{"a", Pattern(60000, 21)}, {"b", Pattern(60000, 22)}}},
+    };
+    std::string all;
+    const std::vector<cabbuild::PlannedFolder> plan = PlanOf(folders, &all);
+    struct Case {
+        std::string refuses;  // open and commit refuse the second cabinet
+        uint32_t maxSize;
+        size_t mostCommitted;
+    };
+    const Case cases[] = {
+        {"source", 50000, 0}, {"open", 50000, 1}, {"commit", 50000, 1}, {"limit", 1000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refuses);
+        cabbuild::SetOptions options;
+        options.maxCabinetSize = c.maxSize;
+        options.cabinetName = cabbuild::SetNamer("s");
+        const size_t available = c.refuses == "source" ? all.size() / 2 : all.size();
+        size_t read = 0;
+        const cabbuild::ByteSource source = [&](uint8_t* dst, size_t n, std::string* why) {
+            if (read + n > available) {
+                *why = "no more data";
+                return false;
+            }
+            std::memcpy(dst, all.data() + read, n);
+            read += n;
+            return true;
+        };
+        FILE* spill = ::tmpfile();
+        ASSERT_NE(spill, nullptr);
+        std::vector<FILE*> opened;
+        size_t committed = 0;
+        cabbuild::SetCabinetOutput output;
+        output.open = [&](unsigned index, const std::string&, std::string* why) {
+            if (c.refuses == "open" && index == 1) {
+                *why = "cannot open";
+                return -1;
+            }
+            opened.push_back(::tmpfile());
+            return ::fileno(opened.back());
+        };
+        output.commit = [&](unsigned index, uint64_t, std::string* why) {
+            if (c.refuses == "commit" && index == 1) {
+                *why = "cannot commit";
+                return false;
+            }
+            ++committed;
+            return true;
+        };
+        std::string error;
+        EXPECT_FALSE(
+            cabbuild::WriteStreamedSet(options, plan, source, ::fileno(spill), output, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_LE(committed, c.mostCommitted);
+        for (FILE* file : opened) ::fclose(file);
+        ::fclose(spill);
+    }
+}
+
 }  // namespace
